The GetInfo test skips several kinds of call that hosts are likely to make. String queries never get a buffer larger than their answer. No query with a non-empty answer is asked for its size with a null buffer and size 0. Leaving out sizeRet is tried only with a 1-byte buffer. The only unknown query is the one just past the last known value. Cover these calls, so that a stray write or a wrong result there fails the test. Strings may still pad the rest of a larger buffer, and all present checks must stay.

The loop derives the whole call from one signed number, `offered`. A value of -1 means null data with the answer's full size, and a value of 1 also means that sizeRet is null. This is compact, but it ties together things that a host chooses separately: the size, the buffer and sizeRet. Some of the missing calls are combinations that this single number cannot express.

The first gap is in the string queries. Their larger offer is `text ? n : n + 8`, so a string is offered its exact size twice and never more. Yet a host that reads a renderer or version string probably passes a fixed buffer with room to spare. The reason for the exception is sound, because a string answer may pad the rest of the buffer and a byte-for-byte comparison would then fail. However, the padding only makes the bytes between the answer and the end of the offered size uncertain. The result, the answer itself, sizeRet and the guard bytes can all still be checked.

The second gap is the sizing call, with null data and size 0. Today null data always comes with `answer.size()`, and size 0 comes with a real pointer unless the answer is empty. The header says that sizeRet receives the needed size also when the offered size is too small, so the combined call should return InvalidValue and still give the size. The third gap is a null sizeRet, which is passed only when `offered` is 1. A full answer larger than one byte is therefore never fetched without sizeRet.

I could add more negative codes, such as -2 for null data with size 0, but each code would need its own explanation and the null sizeRet would still hang on one particular size. I prefer a small record, `Offer`, with the size and two flags, and a table of offers built from the answer's size `n`. Each combination then reads as one row. The present combinations all remain: the full size, eight bytes more for the other queries, one byte less, 1 byte without sizeRet, size 0 with a buffer, and null data with the full size.

Take a string answer of 16 bytes, terminator included. The present lines offer it 16, 16, 15, 1 and 0 bytes, and then null data with size 16. The new lines also offer 24 bytes. The buffer is then 56 bytes long with its guards, and the answer is expected in bytes 16 to 31. Bytes 32 to 39 are set back to 0xEE before the comparison, so padding there is accepted, while a write into the last 16 bytes still fails. sizeRet must be 16, not 24.

Now take an 8-byte answer that succeeds. At present the call without sizeRet offers 1 byte, so it can only return InvalidValue. The new lines also offer 8 bytes without sizeRet, and they expect Success, the eight bytes in place, and the local `sizeRet` still at 0xDEAD. With null data and size 0 they expect InvalidValue, an untouched buffer and a sizeRet of 8.

Two details need care now that `n` is unsigned. Some answers are empty, and `n - 1` would wrap around, so that row uses 0 when `n` is 0. Resetting the padding is also safe only when the answer fits: for a short offer, the position `kGuard + n` can lie past the end of the buffer, and `std::string::replace` would throw. I therefore do it only when `fits && text`. `fits` itself must require a buffer, because null data with the full size would otherwise count as fitting.

For unknown queries I add `ContextInfo(UINT32_MAX)` beside `ContextInfo(19)`, with the same expectation: InvalidValue, no bytes written and a needed size of 0. The enumeration has a `uint32_t` underlying type, so the value is valid to pass, and it would expose a range check that treats the query as signed. The trace should also say when data or sizeRet is null, since the size alone no longer identifies the failing call. The library itself needs no change, as these expectations follow from the header and from the checks already made.

@@ -39,6 +39,7 @@
     {ContextInfo::ComputeUnits, kInvalid, kNothing, 4, false},
     {ContextInfo::ComputeDeviceName, kInvalid, kNothing, 0, false},
     {ContextInfo(19), kInvalid, kNothing, 0, false},  // unknown queries need no bytes
+    {ContextInfo(UINT32_MAX), kInvalid, kNothing, 0, false},  // nor does the last value, -1 when read as signed
     // Whether GL lists the extension among its own.
     {ContextInfo::TessellationSupport, kOk, [] { GLint i = 0, n = Get(GL_NUM_EXTENSIONS);
         while (i < n && std::strcmp(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i)), "GL_ARB_tessellation_shader") != 0) ++i;
@@ -55,9 +56,16 @@
 
 using ContextInfoTest = ContextTest;
 
-// Every query is offered the answer's size, more (but strings), one byte less, 1 byte (handle queries once
-// wrote all 8 bytes of theirs there), none, and a null buffer. Each answer lands in the bytes offered and
-// nowhere else (16 bytes either side are watched); sizeRet is written when given; nothing is reported.
+// What a call offers: the size it names, and whether it passes a buffer and a sizeRet.
+struct Offer {
+    size_t size;
+    bool withData, withSizeRet;
+};
+
+// Every query is offered the answer's size, more, one byte less, 1 byte (handle queries once wrote all 8
+// bytes of theirs there), none, and a null buffer with the answer's size or none. Each answer lands in the
+// bytes offered and nowhere else (16 bytes either side are watched); sizeRet is written when given, and
+// calls without it are answered alike; nothing is reported.
 TEST_F(ContextInfoTest, GetInfoAnswersIntoTheBufferOnly) {
     // Names keep their first 31 characters; without one the name is empty.
     EXPECT_STREQ(Create(DefaultInit("0123456789abcdefghijklmnopqrstuv"))->GetName(), "0123456789abcdefghijklmnopqrstu");
@@ -65,20 +73,33 @@
     ASSERT_EQ(context->MakeCurrent(), 0u);
     for (const auto& [query, fullResult, answerOf, fullSizeRet, text] : kQueries) {
         const std::string answer = answerOf();
-        const int64_t n = int64_t(answer.size());
-        // Strings may pad the rest of a larger buffer: they are offered their size twice. -1: null data.
-        for (int64_t offered : {n, text ? n : n + 8, n - 1, int64_t{1}, int64_t{0}, int64_t{-1}}) {
-            SCOPED_TRACE("query " + std::to_string(uint32_t(query)) + ", offered " + std::to_string(offered));
-            const size_t size = offered < 0 ? answer.size() : size_t(offered);
+        const size_t n = answer.size();
+        const Offer offers[] = {
+            {n, true, true},
+            {n, true, false},
+            {n + 8, true, true},
+            {n > 0 ? n - 1 : 0, true, true},  // some answers are empty
+            {1, true, true},
+            {1, true, false},
+            {0, true, true},
+            {n, false, true},
+            {0, false, true},  // asks for the size alone
+            {0, false, false},
+        };
+        for (const auto& [size, withData, withSizeRet] : offers) {
+            SCOPED_TRACE("query " + std::to_string(uint32_t(query)) + ", offered " + std::to_string(size) +
+                         (withData ? "" : ", null data") + (withSizeRet ? "" : ", null sizeRet"));
             // The answer fits, or a string is cut to a terminated prefix, or nothing is written.
-            const bool fits = offered >= n, prefix = !fits && offered > 0 && text, withSizeRet = offered != 1;
+            const bool fits = withData && size >= n, prefix = withData && !fits && size > 0 && text;
             const std::string written = fits ? answer : prefix ? answer.substr(0, size - 1) + '\0' : "";
             std::string buffer(size + 2 * kGuard, '\xEE'), expected = buffer;
             expected.replace(kGuard, written.size(), written);
             size_t sizeRet = 0xDEAD;
             const ResultCode result = fits ? fullResult : prefix ? kOk : kInvalid;
-            char* data = offered < 0 ? nullptr : &buffer[kGuard];
+            char* data = withData ? &buffer[kGuard] : nullptr;
             EXPECT_EQ(context->GetInfo(query, size, data, withSizeRet ? &sizeRet : nullptr), result);
+            // Strings may pad the rest of a larger buffer: those bytes are not compared.
+            if (fits && text) buffer.replace(kGuard + n, size - n, size - n, '\xEE');
             EXPECT_EQ(buffer, expected);
             EXPECT_EQ(sizeRet, !withSizeRet ? 0xDEAD : fullSizeRet == kAnswerSize ? answer.size() : fullSizeRet);
         }
